The store trusts the data file's version number alone. Point the server at a database that another program made and its opening turns on write-ahead logging in that file. If the number is 0, it also adds the class tables and writes a new number. If the number happens to equal ours, the opening succeeds on a file with none of the tables. Opening must refuse a file that lacks the tables its version should have, or has version 0 but is not empty, or has a negative version. It must do so with a StoreError that names the path, before switching the journal mode. Files from a newer version must be refused equally early, with today's message.

The Store constructor opens the path, sets the exclusive locking mode, asks for `PRAGMA journal_mode = WAL`, and only later calls migrate. The decision about whether this file may be used at all is inside migrate. It consists of one comparison: a `user_version` greater than `schema_version` is refused as the work of a newer version. Every other number is taken as proof that the file is ours.

That proof is weak, because 0 is what SQLite reports for any database whose maker never set `user_version`. Take another program's file with one table called notes and version 0. Under the present lines the constructor switches it to WAL, and migrate then runs `migrations[0]` and `migrations[1]`, records version 2 and commits. The other program now finds foreign tables in its file and a version number it never wrote.

Other numbers fail in different ways. With a foreign file of version 2, the loop from `version` to `schema_version` does not run at all, the transaction commits and the constructor succeeds. The first query for a class would then fail on a missing table, far from the real cause. With version -1, the loop starts at `v = -1` and asks for `migrations[-1]`, which is no step.

Even the refusal that exists comes too late. The comment in migrate says a newer file is refused before anything is changed, but the constructor has already asked for WAL, and SQLite keeps that mode in the file's header. A rollback in migrate does not undo it, since the switch happens outside the transaction. So the check has to move in front of the journal mode statement as well as become stricter.

I therefore put one function, `check_maker`, directly after the exclusive locking pragma. It reads the version first. A version above `Store::schema_version` throws the same text as today with the same kind. Otherwise `made_here` decides whether the content fits the number, and a mismatch throws a StoreError of kind failed that names the path and says the file is left as it was.

The content test depends on the version. A negative number is never ours. Version 0 is ours only when the file is empty, because the steps and the new number are committed together, so no half-made file of ours can hold tables under version 0. For version 1 and version 2, each table that version has must exist. I keep that knowledge in a small list beside the migrations, with the first and last version of each table, so that teachers belongs to version 1 only and boards to version 2 onwards.

The obvious alternative is to mark our files with SQLite's `application_id`. It would be a more direct answer for new files, but every file already in use lacks the mark, so the table test would still be needed for those, and it would change what is stored. Checking the tables needs nothing new in the file, and existing classes keep opening as they do now.

I also consider comparing the columns of every table. A foreign database that carries one of our version numbers and all the right table names is very unlikely, and a column list would duplicate the schema text and drift from it. Table names are enough to tell the two cases apart.

For the emptiness test I count the entries in `sqlite_master`, but leave out names that begin with `sqlite_`. SQLite reserves that prefix for its own bookkeeping, and an otherwise empty file can keep such a table after everything else in it is dropped. The filter uses GLOB rather than LIKE, because an underscore in LIKE matches any character. Indexes, views and triggers count too, since a file holding any of them is not a fresh one.

Reading before the WAL switch is safe with the locking mode already set. In exclusive mode SQLite keeps the lock from the first read, so no other process can commit to the file between this check and `BEGIN IMMEDIATE`. That is why migrate need not repeat the refusal and can simply read the version again through `version_of`. The statements of the check are reset when their Statement objects go out of scope, so none is still active when the journal mode changes.

The list brings its own risk: a later step that drops or renames a table without an update there would produce files that the next opening refuses. I close that inside migrate. When steps have run, `made_here` is asked about `schema_version` before the number is written, and a mismatch throws, so the existing catch rolls every step back. A forgotten entry then shows up the first time anyone opens a new file, instead of at the second start.

With the new lines, the notes file of version 0 gives one counted object, so `made_here` returns false and the constructor throws before WAL is requested. The version 2 file without our tables fails on classes, the first listed table that version 2 requires. The version -1 file is refused without looking further. A fresh path gives version 0 and no objects, goes through both steps and ends at version 2 as before.

Two things stay slightly imperfect. A foreign file whose number is above 2 still gets the message about a newer version, because I cannot know which tables a later version will have; it is at least no longer switched to WAL. And a file that is no database at all now probably fails on the version read instead of the journal mode pragma, so the statement in parentheses in that error differs while the kind does not.

Tests should open a raw database with version 0 and a table, expect a StoreError, and then check that its journal mode, its version and its list of tables are what they were. Further cases are a database of version 2 with none of the tables, one with a negative version, and one with a version above `schema_version` that still uses a rollback journal. A fresh path and a genuine version 1 file must still open and reach version 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps the classes in one SQLite file: the schema and its migrations, a wrapper over cached
  * prepared statements, Transaction's queries, and Store's opening, error mapping and file checks.
- * Store opens the file in exclusive WAL mode, migrates it inside one immediate transaction, and
+ * Store refuses a file that another program or a newer version made, before it changes anything in
+ * it; any other it opens in exclusive WAL mode, migrates inside one immediate transaction, and
  * records the device and inode of the file and its log. Each Transaction method builds a Statement
  * over Store's cache, binds, steps and reads rows into records. Writes tag rows with a class
  * version in `changed`, so students_since and runs_since give whatever changed after a version a
@@ -23,7 +24,8 @@
 namespace {
 
 // Index v holds the SQL that takes a file from user_version v to v + 1; an empty file is version
-// 0, so the first step makes the whole first schema.
+// 0, so the first step makes the whole first schema. Other programs' files are often version 0 too:
+// check_maker lets a file of version 0 through only when it is empty.
 constexpr const char* migrations[] = {
     R"sql(
 CREATE TABLE teachers(
@@ -91,6 +93,25 @@
 // Adding a step without raising schema_version, or the reverse, stops the build here.
 static_assert(std::size(migrations) == Store::schema_version);
 
+// A table of the schema, and the first and the last version whose files hold it.
+struct Table {
+  const char* name;
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// By these a file of ours is told from another program's that happens to have the same version. A
+// step that makes a table adds it here; a step that drops one sets its last version. migrate
+// commits no file that disagrees with this list.
+constexpr Table tables[] = {
+    {"teachers", 1, 1},
+    {"classes", 1, Store::schema_version},
+    {"students", 1, Store::schema_version},
+    {"runs", 1, Store::schema_version},
+    {"boards", 2, Store::schema_version},
+    {"clock", 2, Store::schema_version},
+};
+
 }  // namespace
 
 // A prepared statement of the store's cache, bound for one use and reset
@@ -494,6 +515,53 @@
   device = status.st_dev;
   inode = status.st_ino;
   return true;
+}
+
+// The version the file gives itself: 0 for an empty file, and for one whose maker never set it.
+std::int64_t version_of(Store& store) {
+  return Statement(store, "PRAGMA user_version").single();
+}
+
+// Whether the file holds no table, index, view or trigger. SQLite's own tables, whose names begin
+// with sqlite_, do not count: they can outlast everything else a file held.
+bool is_empty(Store& store) {
+  Statement query(store, "SELECT count(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'");
+  return query.single() == 0;
+}
+
+bool has_table(Store& store, const std::string& name) {
+  Statement query(store, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+  return query.bind(name).single() > 0;
+}
+
+// Whether what the file holds fits `version`, up to schema_version, as a file of ours would. The
+// steps and the new version are committed together, so a file of ours with version 0 is empty.
+bool made_here(Store& store, std::int64_t version) {
+  if (version < 0) return false;
+  if (version == 0) return is_empty(store);
+  for (const auto& table : tables) {
+    const bool expected = table.first <= version && version <= table.last;
+    if (expected && !has_table(store, table.name)) return false;
+  }
+  return true;
+}
+
+// Throws where the file is of a newer version or another program's. It only reads, so a refused
+// file keeps its tables, its version and its journal mode.
+void check_maker(Store& store, const std::string& path) {
+  const std::int64_t version = version_of(store);
+  // The tables of a newer version are not known here, so its number alone decides.
+  if (version > Store::schema_version) {
+    throw StoreError("the data file was made by a newer gridmc-class (schema version " +
+                         std::to_string(version) + ")",
+                     StoreError::Kind::failed);
+  }
+  if (!made_here(store, version)) {
+    throw StoreError("the data file " + path +
+                         " was made by another program: it is left as it was; start the "
+                         "server with a file of its own",
+                     StoreError::Kind::failed);
+  }
 }
 
 }  // namespace
@@ -512,6 +580,9 @@
     // Exclusive before the log is first used: the log's index then lives in
     // the process's memory, and no other process can open the file.
     execute("PRAGMA locking_mode = EXCLUSIVE");
+    // Before the write-ahead log is asked for, since the file itself keeps that mode. The lock of
+    // this first read is held from here on, so what is checked is what migrate finds.
+    check_maker(*this, path);
     {
       Statement mode(*this, "PRAGMA journal_mode = WAL");
       if (!mode.step() || mode.text(0) != "wal") fail(SQLITE_ERROR, "the write-ahead log");
@@ -544,21 +615,24 @@
   const std::lock_guard lock(mutex_);
   execute("BEGIN IMMEDIATE");  // takes the file for this process
   try {
-    const auto version = Statement(*this, "PRAGMA user_version").single();
-    // A file with a higher version than this code knows is refused before anything is changed.
-    if (version > schema_version) {
-      throw StoreError("the data file was made by a newer gridmc-class (schema version " +
-                           std::to_string(version) + ")",
-                       StoreError::Kind::failed);
-    }
+    // From 0 to schema_version: check_maker has refused any other.
+    const auto version = version_of(*this);
     for (auto v = version; v < schema_version; ++v) {
       execute(migrations[v]);
       if (v == 1) digests_of_version_1();
     }
     // A file of this version is not written to: a server can start on a
     // full disk.
-    if (version < schema_version)
+    if (version < schema_version) {
+      // The next opening would refuse a file without the tables listed for its version, so such a
+      // file is not committed.
+      if (!made_here(*this, schema_version)) {
+        throw StoreError("the data file lacks tables of schema version " +
+                             std::to_string(schema_version) + " after its migration",
+                         StoreError::Kind::failed);
+      }
       execute(("PRAGMA user_version = " + std::to_string(schema_version)).c_str());
+    }
     execute("COMMIT");
     // What a step dropped (the keys of version 1) leaves the file now.
     if (version > 0 && version < schema_version) execute("PRAGMA wal_checkpoint(TRUNCATE)");
